Some of the entry tests do not clean up after themselves. A run that asks for the MIDI loopback variable to be unset loses the value it had before. The controller test can leave stderr captured when one of its assertions fails early, and the next capture then aborts the whole test program. The test that hands a command line to a first instance lets its handler outlive the data it writes to, and polls without a pause. One test's end or failure should not disturb the tests after it. Existing checks stay, and new cases should cover the variable and the capture.

The places I am looking at share one fault: a test changes something that outlives it, or shares something with another thread, and the release is missing or comes in the wrong order. While every check passes, little of this shows. Once a check fails, or the environment already holds the loopback variable, the damage reaches tests that have nothing to do with the cause.

The clearest logic error is in RunWithVariable. For a null value it calls unsetenv directly when the variable exists, and the comment says that the scope puts it back. ScopedEnvironment restores only what went through its Set method, because Set is where the old value is saved. On this branch Set is never called, so the scope has nothing to restore and the comment is wrong.

Take TQ::kMidiLoopbackVariable set to "/tmp/a.socket" before the tests start. Under the present lines RunWithVariable(nullptr) unsets it, the saved list stays empty, and after the return std::getenv gives null until something sets the variable again. If Set runs first, the list holds "/tmp/a.socket", unsetenv then takes the variable away for the run, and the destructor writes "/tmp/a.socket" back.

An unset method on ScopedEnvironment would read better, but that class lives in a shared header, and this problem can be solved where it occurs. Calling Set with an empty text and then unsetenv gives the same result with what exists. When the variable was absent to begin with, Set records that absence, and the destructor unsets it again, which is harmless. The test for an existing value is then no longer needed, because both cases follow the same path.

The second problem is the stderr capture. Google Test allows one open stderr capture at a time and aborts the program when a second one begins. The controller test opens the capture and then enters a block with several ASSERT checks. If one of them fails, for example because no connection arrives within ten seconds, the test function returns before GetCapturedStderr is reached. From then on stderr still goes to the capture file, and the next test that captures ends the whole run.

The two tests of later starts capture around Run. Their ASSERT checks before the read sit in the callback, so a failed one leaves only the callback, and the capture is still read afterwards. An exception that escapes from Run would skip the read, though, and leave the same open capture behind. I want all three to use the same mechanism, so that it does not matter how the test body is left.

A small object that begins the capture in its constructor and ends it in its destructor fits this. The alternative is to turn each ASSERT in the controller test into an EXPECT with hand-written early exits. That would be easy to break with the next assertion, and a missed exit would go on to use a null input after a failed open. With the object, the normal path calls Take, which marks the capture as closed and returns the text. The destructor acts only when Take was never called.

In that unread case I want the captured text written to the real stderr and not thrown away. The debug output is probably the best clue to why the note never came, and it exists only in the capture. The order of destruction helps here: the object is declared before the block that holds the ports, so the ports go first and whatever they still write is in the text as well.

The third problem is in the test where another instance is already running. SingleInstance runs its handler on a thread of its own, and its destructor stops the listening. The vector and the mutex that the handler uses are declared after the instance, so they are destroyed before it. If a frame came in during that moment, the handler would lock a destroyed mutex and append to a destroyed vector. The expected single frame arrives earlier, so this hardly ever happens, but the order is still wrong. Declaring the shared state ahead of the instance settles it.

The same test waits in a loop that takes the mutex, looks at the vector, releases the mutex and takes it again at once. Nothing in the loop sleeps, so it keeps a processor busy, and std::mutex makes no promise of fairness, so the handler may wait a long time for its turn. A condition variable solves both: wait_for releases the mutex while it waits, and the handler notifies after it has appended the frame.

The wait keeps its ten-second bound. With the frame already present, the predicate is true at once and the test goes on without waiting. If no frame comes, the present lines fall through to the size check and report 0 against 1, while the new wait fails its own assertion at the timeout. The later check for exactly one frame stays, and so does the comparison of its bytes. The unique_lock is declared last, so the mutex is free again before the instance stops its thread.

The new test for the variable should cover both starting states, set and not set, and three kinds of run: no variable, an empty value and a relative path. After every run the variable has to equal its starting state. With the present helper, the first combination, a set variable and a run without one, fails. I also check that the run gets null ports exactly for the unset and the empty value, so that a restored value cannot be confused with one that was never taken away. The test keeps a scope of its own around each round, so the value from outside comes back too.

For the capture, one test leaves a capture unread and then begins another. Without a release in the destructor, the second one would abort the program, so reaching the comparison already proves the point. The comparison also shows that the second capture holds only "second\n" and none of the first one's text. Another test takes the text and begins a new capture while the first object still exists, which pins down that Take itself ends the capture and that the destructor does not end it a second time. The text written out again by the destructor is not checked, since the helper cannot capture it while its own capture is open.

As for includes, std::fputs needs cstdio and the new test of the variable uses std::optional, so I name both headers directly. The limits on lines per second, the counts of starts and fragments and the expected messages stay as they are. Only the way the text is obtained changes, so a passing run of those tests compares the same output as before.

@@ -15,10 +15,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sstream>
@@ -39,6 +41,53 @@
 constexpr const char* kStartupErrorText =
     "The application encountered problems during startup and will now close.";
 constexpr uint32_t kErrorIcon = 0x10;
+
+// --- Capturing the debug output ----------------------------------------------------------------
+
+// Captures what is written to stderr from its making until Take. Google Test ends the whole test
+// program when a capture begins while an earlier one is open, so the destructor closes a capture
+// that was never read, as after a failed ASSERT, and writes its text to the real stderr, where it
+// may explain the failure.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (m_open)
+            std::fputs(Take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+TEST(CapturedStderrTest, ACaptureLeftUnreadEndsSoThatTheNextCanBegin) {
+    const auto leaveUnread = [] {
+        const CapturedStderr left;
+        std::fputs("written in a capture that nobody reads\n", stderr);
+    };
+    leaveUnread();
+    // With the first capture still open this line would end the test program.
+    CapturedStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
+
+TEST(CapturedStderrTest, TakingTheTextEndsTheCaptureBeforeTheObjectGoes) {
+    CapturedStderr first;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.Take(), "first\n");
+    CapturedStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
+}
 
 // --- Start-up errors and exit codes ------------------------------------------------------------
 
@@ -386,11 +435,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // Run has to be over before the captured output is read: a count still open at that point is
     // written only when the listener stops, and without it the sum below would fall short.
     const int ended = Run(); // the listener writes what it still counts as it stops
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = captured.Take();
     EXPECT_EQ(ended, 0);
     ASSERT_FALSE(log.commandLines.empty());
     EXPECT_EQ(log.commandLines.back(), last);
@@ -455,9 +504,9 @@
         // program could shut down with the genuine start still waiting in the socket.
         ASSERT_TRUE(AwaitChannelDrained(later.GetSocketPath()));
     };
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(Run(), 0); // the listener writes what it still counts as it stops
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = captured.Take();
     std::vector<std::string> lines;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);)
@@ -523,27 +572,25 @@
 
 TEST_F(EditorEntryTest, WhileAnotherInstanceRunsTheCommandLineIsHandedOverAndTheExitCodeIsZero) {
     const EmbeddedTestDescriptor descriptor;
+    // Declared before the instance, so they are destroyed after it: the handler runs on the
+    // listening thread and may use them until the instance has stopped listening.
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Platform::SingleInstance::Frame> received;
     Platform::SingleInstance first("CordaOnePresetEditorMainWindowClassPrevent");
     ASSERT_TRUE(first.Acquire());
-    std::vector<Platform::SingleInstance::Frame> received;
-    std::mutex lock;
     // Frames may arrive while this thread reads the list, so both sides take the mutex.
     ASSERT_TRUE(first.Listen([&](const Platform::SingleInstance::Frame& frame) {
         const std::lock_guard<std::mutex> hold(lock);
         received.push_back(frame);
+        arrived.notify_one();
     }));
     EXPECT_EQ(Run({"open", "this file.cordaone"}), 0);
     EXPECT_EQ(log.applicationsMade, 0) << "the later start made no application";
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The lock is held for one pass only and released between passes, which gives the
-        // receiving function its chance to add the frame.
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!received.empty())
-            break;
-    }
-    const std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
+    // The wait lets go of the mutex meanwhile, so the handler can add the frame.
+    ASSERT_TRUE(arrived.wait_for(hold, std::chrono::seconds(10), [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     // The length 26 takes in the zero that ends the literal: 25 characters of text and the closing
     // byte. The argument with a space in it comes back in quotes, the one without does not.
@@ -621,10 +668,14 @@
         // Made before the variable is touched and gone when the function returns, so one call's
         // value does not reach the next call or another test.
         TQ::Testing::ScopedEnvironment environment;
-        if (value)
+        if (value) {
             environment.Set(TQ::kMidiLoopbackVariable, value);
-        else if (std::getenv(TQ::kMidiLoopbackVariable))
-            ::unsetenv(TQ::kMidiLoopbackVariable); // the scope puts it back
+        } else {
+            // The scope puts back only what went through Set, so the old value is noted that way
+            // before the variable goes.
+            environment.Set(TQ::kMidiLoopbackVariable, "");
+            ::unsetenv(TQ::kMidiLoopbackVariable);
+        }
         // With ports already given the entry would not look at the variable at all, so the
         // fixture's own are taken out first.
         services.services.midiPorts = nullptr;
@@ -655,6 +706,30 @@
     EXPECT_EQ(RunWithVariable(nullptr), nullptr);
     EXPECT_EQ(RunWithVariable(""), nullptr) << "an empty value counts as unset";
     EXPECT_EQ(TQ::SelectMidiPorts(nullptr), nullptr);
+}
+
+// The variable may be set where the tests are started: a run with another
+// value, or with none, leaves it as it was.
+TEST_F(MidiLoopbackEntryTest, ARunLeavesTheVariableAsItFoundIt) {
+    const std::optional<std::string> befores[] = {folder / "before.socket", std::nullopt};
+    const char* const values[] = {nullptr, "", "relative.socket"};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before ? "set before the run" : "not set before the run");
+        // Notes the value from outside the test and puts it back after each round.
+        TQ::Testing::ScopedEnvironment environment;
+        environment.Set(TQ::kMidiLoopbackVariable, before.value_or(""));
+        if (!before)
+            ::unsetenv(TQ::kMidiLoopbackVariable);
+        for (const char* value : values) {
+            SCOPED_TRACE(value ? value : "run without the variable");
+            const std::shared_ptr<Platform::MidiPortService> given = RunWithVariable(value);
+            // Only the relative path asks for a loopback; the value from before must not show.
+            EXPECT_EQ(given != nullptr, value != nullptr && *value != '\0');
+            const char* now = std::getenv(TQ::kMidiLoopbackVariable);
+            const std::optional<std::string> after = now ? std::optional<std::string>(now) : std::nullopt;
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST_F(MidiLoopbackEntryTest, TheVariableRelaysTheControllersPortToTheSocketUntilTheProgramEnds) {
@@ -702,7 +777,9 @@
     TQ::Testing::VirtualControllerServer server(folder / "controller.socket");
     constexpr size_t kFragments = 3000;
     const uint8_t noteOn[] = {0x90, 0x40, 0x7F};
-    ::testing::internal::CaptureStderr();
+    // Outside the block below, so a failed ASSERT in it lets the ports go first and then ends the
+    // capture.
+    CapturedStderr captured;
     const auto began = std::chrono::steady_clock::now();
     {
         // These ports live only in this block and hide the fixture's member of the same name. They
@@ -758,7 +835,7 @@
     } // the ports go: the lines still counted are written
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = captured.Take();
     std::vector<std::string> lines;
     uint64_t counted = 0;
     const std::string many = "MIDI: ";
